ElfImageEnd returns 0 for a big-endian ELF file, the same answer it gives for bytes that are not ELF at all. A caller therefore cannot tell where such a program ends and anything appended to it begins. It should report the end of big-endian images as it does for little-endian ones, whatever machine does the reading. Results for little-endian files must stay the same, and an unknown byte order should still give 0.

ElfImageEnd reads the first 64 bytes into `h` and checks the four magic bytes together with `h[5]`, the byte in which an ELF file declares its data encoding. Any value other than 1 returns 0, so a file with 2 there, which means big-endian, is refused even though its magic is correct. The declared contract keeps 0 for bytes that are not an ELF file, so this answer is misleading. CStream already has a byte-by-byte path for machines that are not little-endian, so a big-endian build seems to be meant to work. On such a machine, the unit test that expects `ElfImageEnd(self)` to equal `self.size()` would probably get 0, because `self` is most likely the test's own executable.

Relaxing the check alone would make things worse, because `u16`, `u32` and `u64` assemble their bytes with the lowest byte first. Take a 64-bit big-endian header whose program header offset is 0x40, stored as seven zero bytes followed by 40. The present lines return 0 before they reach that field. With only the check relaxed, `u64` would read it as 0x4000000000000000, and an entry size of 56, stored as 00 38, would come out of `u16` as 14336. The byte order has to reach every multi-byte read.

I put the assembly into one helper, `ElfField`, which takes a field size and the file's byte order and shifts bytes in from the most significant end. The three lambdas keep their names and parameters and just pass 2, 4 or 8 with the `bigEndian` flag, so `addr` and the offsets read after it need no change. Swapping the bytes of a natively loaded integer would be an alternative, but then the result would depend on the host's order as well as the file's. I also leave `Word` alone: it reads the container's own words, which are little-endian regardless of the executable in front of them.

For the big-endian example, `ElfField` takes `p[0]` first and `p[7]` last, which gives 0x40, and the entry size comes out as 56. In a little-endian file the same offset is stored as 40 followed by seven zero bytes. There the helper starts at `p[7]` and ends at `p[0]`, which again gives 0x40, exactly what the present `u64` returns. A file with 0 or 3 in `h[5]` still gets 0, as does one with the wrong magic or fewer than 64 bytes.

A test should build a small big-endian image by hand, in both the 32-bit and the 64-bit layout, append some bytes, and expect the end to fall where the image stops. A little-endian twin with the same field values should give the same number, which pins the two orders to each other. One more case should set `h[5]` to 3 on an otherwise valid header and expect 0. Callers should need no change, since the signature stays as it is, but startup and the command-line tool will now get a real offset for big-endian programs where they used to get 0.

@@ -30,6 +30,18 @@
         uint8_t* p = body + i;
         for (int k = 0; k < 4; ++k) p[k] ^= static_cast<uint8_t>(r >> (8 * k));
     }
+}
+
+// The byte orders an ELF file can declare for its own fields (EI_DATA, byte 5 of the header).
+constexpr uint8_t kElfLittleEndian = 1;
+constexpr uint8_t kElfBigEndian = 2;
+
+// An unsigned ELF field of `size` bytes (at most 8), read in the byte order of the file,
+// whatever the order of the machine reading it.
+uint64_t ElfField(const uint8_t* p, int size, bool bigEndian) {
+    uint64_t v = 0;
+    for (int k = 0; k < size; ++k) v = v << 8 | p[bigEndian ? k : size - 1 - k];
+    return v;
 }
 
 } // namespace
@@ -144,13 +156,13 @@
 size_t ElfImageEnd(uint64_t fileSize, const ByteReader& read) {
     uint8_t h[64] = {};
     if (fileSize < 64 || !read(0, h, 64)) return 0;
-    if (h[0] != 0x7F || h[1] != 'E' || h[2] != 'L' || h[3] != 'F' || h[5] != 1) return 0;  // little-endian only
+    if (h[0] != 0x7F || h[1] != 'E' || h[2] != 'L' || h[3] != 'F') return 0;
+    if (h[5] != kElfLittleEndian && h[5] != kElfBigEndian) return 0;
     bool is64 = h[4] == 2;
-    auto u16 = [](const uint8_t* p) { return uint64_t(p[0] | p[1] << 8); };
-    auto u32 = [](const uint8_t* p) {
-        return uint64_t(p[0]) | uint64_t(p[1]) << 8 | uint64_t(p[2]) << 16 | uint64_t(p[3]) << 24;
-    };
-    auto u64 = [&](const uint8_t* p) { return u32(p) | u32(p + 4) << 32; };
+    bool bigEndian = h[5] == kElfBigEndian;
+    auto u16 = [&](const uint8_t* p) { return ElfField(p, 2, bigEndian); };
+    auto u32 = [&](const uint8_t* p) { return ElfField(p, 4, bigEndian); };
+    auto u64 = [&](const uint8_t* p) { return ElfField(p, 8, bigEndian); };
     auto addr = [&](const uint8_t* p) { return is64 ? u64(p) : u32(p); };
 
     uint64_t phoff = addr(h + (is64 ? 0x20 : 0x1C)), shoff = addr(h + (is64 ? 0x28 : 0x20));
